The process tests for the model import judge a process by what /proc says at one instant, and they get it wrong when that process is starting, ending or being reaped just then. A grandchild that has been reaped can be taken for a live one. A descriptor that the child's own start-up holds briefly can count as a leak, or can abort the whole test binary if it closes during the look. The leak test also never checks that its planted descriptor exists, and it leaves one open afterwards. These tests should fail only for a real fault of the import.

I start with gone. It first calls kill(pid, 0) and returns true when that fails, and only then reads /proc/PID/stat, looking for the state letter Z after the last closing bracket. The two questions are asked at different moments, and the process can change in between.

The bad order is this: the process is a zombie, so kill succeeds; its new parent reaps it; then read_file finds no stat file and returns an empty string. rfind gives npos, so the return expression is false, and a process that has completely disappeared is reported as still there. A caller that has already seen true for the zombie can therefore get false on the next call. The group-kill test probably polls gone and then asserts it once more, which is exactly where this would hurt, though the window is narrow.

Turning the order round removes the contradiction. If the stat entry can be read, its state letter decides. If it cannot, kill is asked last, and for a reaped process it fails, so the answer is true. I do not want to treat an unreadable entry as proof by itself, because on a machine without /proc that would make gone true for everything. Keeping kill as the final word means such a machine still gets false for a live process.

With values: take pid 4242 whose entry reads "4242 (sleep) Z 1" and more. Both versions return true for it. If the entry vanishes after the present kill call has succeeded, the present lines compute npos != npos and return false. The new lines see that the read failed, call kill, get -1 and return true.

The second weakness is in the test that looks at the running child. It takes a single snapshot of /proc/PID/fd as soon as it finds a process named sleep whose parent is this one. By then the program has been executed, but the dynamic loader and the C library may still be opening files, such as the loader cache or a locale file, for a moment. The snapshot could then read "0:/dev/null 1:/dev/null 2:/dev/null 3:/etc/ld.so.cache ", and the comparison with the three standard streams fails although the import has passed on nothing.

The same moment can do worse. The test uses the throwing forms of directory_iterator and read_symlink. If descriptor 3 is listed and then closed before read_symlink reaches it, a filesystem_error is thrown while the std::thread named run is still joinable. Its destructor calls std::terminate, so the whole binary ends instead of one test failing. A child that ends during the listing can have the same effect.

So the look has to use the error_code forms, and it has to be repeatable. I put it in descriptors_of, which returns an empty string when the process ended or closed a descriptor meanwhile. I prefer that to leaving out the descriptor that closed, because a process that ends halfway would otherwise give a partial list that looks like a real answer. The iterator needs increment(error) rather than a range-based for, since the range form still throws when it advances.

The test then looks up to 50 times, with 10 milliseconds between looks, and stops as soon as the list equals the three standard streams. This does not weaken the check: a descriptor that the child really inherits is unknown to sleep, so it stays open for the whole second, and every look shows it. In the example above, the first look shows descriptor 3, a later look shows only 0, 1 and 2, and the test passes. With a real leak of descriptor 50 the last steady look still contains "50:/dev/null ", and the failure message names it. The 49 waits come to 490 milliseconds, which leaves room within the one second of sleep when the child is found early.

I considered just sleeping for a fixed time before the single snapshot. That only makes the race less likely, and it costs the time on every run. Waiting for state S is no better, because the loader can also sleep on a disk read while it holds a file. Comparing repeatedly against the wanted list asks the actual question.

The planted descriptor needs care too. The present line passes the result of open straight to dup2 and checks neither. If either fails, inherited is -1, there is no descriptor 50 for the child to inherit, and the test passes without having tested that descriptor. Also, only inherited is closed at the end, so the one from open stays in the test process. I keep both open during the run, because a low number and 50 are two useful probes, assert that both were made before the thread starts, and close both after the join.

Finding the child and judging gone both parse the same stat format, so one reader, read_process, serves both. It takes the name between the first opening and the last closing bracket, then the state and the parent, and it fails when any of these is missing. The search can then compare the name exactly, and it passes over a zombie, whose descriptors are no longer of any use. Listing /proc itself may keep the range form, since a process that disappears there only makes its own entry unreadable.

What the tests must pin down stays the same: the child's process group is its own, its descriptors are exactly the three on /dev/null, and the run ends with MODEL_IMPORT_DONE. The header for model_import_run promises the child no other descriptor of the viewer, so these expectations follow from it. The only new expectations are that the planted descriptors exist. Beyond that I need the system_error header for std::error_code, and the comment on unistd.h should mention getpid, which the search for the child uses.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>    // Required for: kill(), to see that a grandchild is gone
 #include <sys/stat.h>  // Required for: chmod(), mkdir()
-#include <unistd.h>    // Required for: dup2(), close(), getpgid()
+#include <unistd.h>    // Required for: dup2(), close(), getpid(), getpgid()
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>  // Required for: std::error_code, a process that ends while looked at
 #include <thread>
 
 #include "headless.h"
@@ -36,12 +37,56 @@
   chmod(path.c_str(), mode);
 }
 
-// A process that has ended (a zombie has too).
+struct ProcessStat {
+  std::string name;  // the program's, without its directory
+  char state = 0;    // 'Z': a zombie, ended but not yet waited for
+  int parent = 0;
+};
+
+// Reads what /proc says of a process; false when it has no entry (any more).
+bool read_process(int pid, ProcessStat* process) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t first = stat.find('('), last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return false;
+  process->name = stat.substr(first + 1, last - first - 1);
+  return std::sscanf(stat.c_str() + last + 1, " %c %d", &process->state, &process->parent) == 2;
+}
+
+// A process that has ended (a zombie has too). kill() is asked last: a zombie may be reaped
+// at any moment, and then its entry is missing.
 bool gone(int pid) {
-  if (kill(pid, 0) != 0) return true;
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0;
+  ProcessStat process;
+  if (read_process(pid, &process)) return process.state == 'Z';
+  return kill(pid, 0) != 0;
+}
+
+// The running child of this process whose program has this name, or 0.
+int child_called(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessStat process;
+    if (!read_process(std::stoi(pid), &process) || process.state == 'Z') continue;
+    if (process.name == name && process.parent == getpid()) return std::stoi(pid);
+  }
+  return 0;
+}
+
+// The open descriptors of a process, "number:target " each; empty when it ended, or closed
+// one of them, while it was looked at.
+std::string descriptors_of(int pid) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+    if (error) return "";
+    names.insert(entry->path().filename().string() + ":" + target.string());
+  }
+  if (error) return "";
+  std::string descriptors;
+  for (const std::string& n : names) descriptors += n + " ";
+  return descriptors;
 }
 
 TEST(ModelImport, FindsTheProgramBesideTheViewerElseWhereItIsInstalled) {
@@ -156,39 +201,34 @@
 // The child has /dev/null for its standard streams, none of the viewer's descriptors, and a
 // process group of its own; it is looked at from here while it runs.
 TEST(ModelImport, GivesTheChildNothingOfTheViewers) {
-  const int inherited = dup2(open("/dev/null", O_RDONLY), 50);  // no close-on-exec
+  const int opened = open("/dev/null", O_RDONLY);  // neither has close-on-exec
+  ASSERT_GE(opened, 0);
+  const int inherited = dup2(opened, 50);
+  ASSERT_EQ(inherited, 50);
   const char* argv[] = {"/bin/sleep", "1", nullptr};
   int result = -1;
   std::thread run([&] { result = model_import_run(argv, &GENEROUS); });
   int child = 0;
   for (int i = 0; i < 100 && child == 0; i++) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = read_file("/proc/" + name + "/stat");
-      int parent = 0;
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || stat.find("(sleep)") == std::string::npos) continue;
-      std::sscanf(stat.c_str() + close + 2, "%*c %d", &parent);
-      if (parent == getpid()) child = std::stoi(name);
-    }
+    child = child_called("sleep");
     if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string streams = "0:/dev/null 1:/dev/null 2:/dev/null ";
   std::string descriptors;
   if (child != 0) {
     EXPECT_EQ(getpgid(child), child);
-    std::set<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
-      names.insert(entry.path().filename().string() + ":" +
-                   std::filesystem::read_symlink(entry.path()).string());
+    // Its start-up opens files of its own for a moment; an inherited descriptor stays.
+    for (int i = 0; i < 50 && descriptors != streams; i++) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string look = descriptors_of(child);
+      if (!look.empty()) descriptors = look;
     }
-    for (const std::string& n : names) descriptors += n + " ";
   }
   run.join();
   close(inherited);
+  close(opened);
   ASSERT_NE(child, 0) << "the child was not seen";
-  EXPECT_EQ(descriptors, "0:/dev/null 1:/dev/null 2:/dev/null ");
+  EXPECT_EQ(descriptors, streams);
   EXPECT_EQ(result, MODEL_IMPORT_DONE);
 }
 
